list_scroll_bench accepts any keys-per-round and rounds values. Zero or unreadable text leaves it with no frames to summarise, and large counts run the highlight onto the last row, so it reports frame times of a list that no longer moves. It should refuse such counts with a usage message and a failing exit status, because a plausible but meaningless figure misleads whoever compares the two lists.

main turns both arguments into numbers with std::atoi and uses them unchecked. atoi returns 0 for text without a leading number and silently ignores anything after one, so "abc" means 0 keys and "3k" means 3. Neither result is questioned before the run starts.

Two kinds of count break the measurement. The first is a count below 1. summarise states that the list must hold at least one frame, yet with 0 keys it evaluates frames[0] on an empty vector, which is undefined behaviour. A negative key count reaches out.reserve(steps) in BareListBaseline::frames, where it converts to a huge size. Zero rounds probably leaves the final medians just as empty. The second kind is a count that is too large. The toolkit baseline's key handler clamps selected_ to options_.rows - 1, so once the highlight is on the last row, Down changes nothing and the remaining frames time a still list. Take 60000 keys and 3 rounds over kRows = 100000 rows: round 1 ends on row 60000, round 2 moves 39999 times and then stands still, and round 3 does not move at all. The run still looks normal.

Putting the highlight back to the top before each round would lift the limit on the product, but BareListBaseline offers selected() only for reading and has no way to set it. Rewinding only the Qt view would make the two lists scroll through different rows. Clamping the counts silently would run a different benchmark from the one requested. Refusing the arguments is therefore the honest choice. I want a small parser that accepts only a complete number from 1 to kRows - 1 and returns 0 otherwise, so one comparison with 0 covers every unreadable or out-of-range argument. strtol suits this because it reports where parsing stopped, and a number too large for long saturates and so fails the upper bound too.

The combined limit needs care. Two counts that each pass the parser can still have a product that overflows int, so I compare rounds with (kRows - 1) / keys instead of multiplying. The zero checks come first, which also protects the division. Starting from row 0, exactly kRows - 1 presses all move the highlight, so 99999 keys with 1 round must remain valid. The defaults give 99999 / 3000 = 33, and 3 rounds fit easily. With 60000 keys the quotient is 1, so 3 rounds are refused. "0" and "3k" both parse to 0 and are refused as well, although "3k" runs with 3 keys today.

Parsing has to stay after the QApplication constructor, which removes Qt's own options from argc and argv. The message goes to stderr, so standard output carries only results, and the exit status is 2. A check should pin down that 3000 with 33 rounds is accepted, that 34 rounds is refused, and that "0", "-5" and "3k" are refused in either position.

@@ -58,6 +58,17 @@
   return {frames[frames.size() / 2], frames[frames.size() * 95 / 100]};
 }
 
+// A count from the command line: the whole text must be a number from 1 to kRows - 1. Returns 0
+// for anything else, such as "0", "-5" or "3k"; a number too large for long saturates and so fails
+// the upper bound.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value >= kRows) return 0;
+  return static_cast<int>(value);
+}
+
 template <typename Frame>
 std::vector<double> timeFrames(int keys, Frame&& frame) {
   std::vector<double> out;
@@ -84,8 +95,18 @@
   // it. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Read after QApplication has taken its own options out of argv.
+  const int keys = argc > 1 ? parseCount(argv[1]) : 3000;
+  const int rounds = argc > 2 ? parseCount(argv[2]) : 3;
+  // The highlight starts on row 0 and is not set back between rounds, so all rounds together have
+  // kRows - 1 moves. Divides because the product of two valid counts can overflow an int.
+  if (keys == 0 || rounds == 0 || rounds > (kRows - 1) / keys) {
+    std::fprintf(stderr,
+                 "usage: list_scroll_bench [keys-per-round] [rounds]\n"
+                 "Both must be whole numbers of at least 1, and keys times rounds must stay below %d.\n",
+                 kRows);
+    return 2;
+  }
 
   QStringList names;
   names.reserve(kRows);
